The tests of `FormatPath` cannot tell a refused format from an accepted one. The helper `Format` hands back the text of a `std::invalid_argument` as if it were a path, so a check for a refusal would also pass if `FormatPath` returned that wording as an ordinary path. We want the refusal tests to fail unless the format is really refused, and a refusal's text must not count as a path. Please also cover an argument whose text reads like a refusal, and refusals that come after a conversion that was accepted.

`Format` is the variadic wrapper that lets a test call `common::FormatPath`, which takes a `va_list`. It has two ways out. When `FormatPath` returns, `Format` returns the path. When `FormatPath` throws `std::invalid_argument`, `Format` catches the exception and returns `exception.what()`. Both results are a plain `std::string`, so the calling test receives no sign of which way was taken.

This weakens the refusal tests most. `RefusesOtherConversions` compares `Format("/%c", 'a')` with "path format with the unknown conversion %c". Suppose `FormatPath` lost its throw and returned that sentence instead. A handler would then go on with the sentence as if it were a path, yet the test would still pass. What matters about a refusal is that the call does not return normally, and this is exactly what the test does not check.

The confusion also exists in the other direction. `Format("%s", "path format with the unknown conversion %c")` should simply give the argument's text, because a percent sign inside an argument does not start a conversion. If `FormatPath` wrongly interpreted the inserted text and refused its `%c`, the present helper would return the same sentence from the exception. The two outcomes are identical under the present lines. Once the exception is allowed to leave `Format`, the first outcome returns the text and the second one fails the test.

I therefore want `Format` to return a value only when there is a path. Its handler becomes `catch (...)`, which calls `va_end` and rethrows. This also corrects a smaller fault. The comment in the `try` block says that `va_end` runs on both the return path and the throw path, but today this holds only for `std::invalid_argument`, and any other exception type would skip the call. With a handler for everything, the comment is true as it stands.

The refusal tests then need a way to get at the message. I add a helper `Refusal`, which calls `Format`, returns the text of the `std::invalid_argument` it catches, and records a failure with `ADD_FAILURE` when a path comes back instead. The failure message names both the format and the path that was made from it. After such a failure the helper returns an empty string, so the comparison in the calling test fails as well and shows which expectation was concerned. An exception of another type is not caught there, so it fails the test too.

`Refusal` has to pass its arguments on to a C variadic function. A second function with an ellipsis could not do that without repeating the `va_list` handling, but a template with a parameter pack can expand the arguments into the call of `Format`. Taking them by value is suitable here: string literals decay to `const char*`, and a `char` such as `'a'` is promoted to `int` when it reaches the ellipsis, just as in a direct call.

I considered a result struct that carries a flag beside the text. It would separate the two outcomes, but it would need an equality operator and a printer for readable failures, and each check of an accepted format would have to wrap its expected string. A marker in front of the exception's text would be shorter, but it would still encode the outcome in a string that is compared with paths. `EXPECT_THROW` alone would prove the throw but lose the check of the message, and the message is what these tests compare today.

For accepted formats, the checks can stay as they are, for example `Format("%d%%", 100)` giving "100%". What changes is how an unexpected refusal shows up. Today it appears as a string mismatch and the test body continues. Afterwards the exception leaves the test body, and GoogleTest by default reports it as a failure with its text, so later checks in the same body do not run. I accept that, because a refusal where a path is expected is a failure in any case.

Two kinds of cases are worth pinning down in addition. The first is the argument that reads like a refusal, which must come back unchanged as a path. The second is a refusal after a conversion that was accepted: `Refusal("/a{%s}/%c", "key", 'a')` should give the same message ending in `%c`, because the message names the conversion and not the path built so far. The lone percent sign gets a similar case with "/a{%s}%". There I still compare only the beginning of the text, since nothing follows the percent sign in the format.

The declaration of `FormatPath` does not say which exception it throws, but the present handler already relies on `std::invalid_argument`, so `Refusal` probably needs no other type. The introductory comment says that success and refusal compare alike as strings. That is the very behaviour I am ending, so the sentence has to describe both helpers instead. The comment on `Format` should also state that exceptions pass through it.

@@ -20,8 +20,9 @@
 // an optional position, and FormatPath, which fills a printf-like path format from a va_list. Step
 // and Entry build the expected steps. kRefused pairs malformed paths with the exact reason and
 // character position that ParsePath throws as std::invalid_argument. Format wraps FormatPath as a
-// variadic function and returns the exception text in place of a path, so success and refusal
-// compare alike as strings.
+// variadic function and lets its exceptions pass, so a string from Format is always a path. Refusal
+// gives the exception text of a format that must be refused, and fails the test when a path comes
+// back instead.
 PathStep Step(const std::string& prefix, const std::string& name) { return {prefix, name, {}, {}}; }
 
 // Expected step for a list entry with keys, with no prefix and no position.
@@ -119,7 +120,8 @@
   }
 }
 
-/// As a variadic function of the api calls it.
+/// As a variadic function of the api calls it. What FormatPath throws reaches the caller, so that
+/// the text of a refusal cannot pass for a path.
 std::string Format(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
@@ -129,10 +131,24 @@
     std::string path = common::FormatPath(format, arguments);
     va_end(arguments);
     return path;
+  } catch (...) {
+    va_end(arguments);
+    throw;
+  }
+}
+
+/// The text with which FormatPath refuses `format`. When it makes a path instead, the test fails
+/// and the result is empty.
+template <typename... Arguments>
+std::string Refusal(const char* format, Arguments... arguments) {
+  try {
+    // A parameter pack can be handed on to the variadic Format, which an ellipsis cannot.
+    const std::string path = Format(format, arguments...);
+    ADD_FAILURE() << "taken: " << format << " as " << path;
   } catch (const std::invalid_argument& exception) {
-    va_end(arguments);
     return exception.what();
   }
+  return "";
 }
 
 TEST(FormatPathTest, TakesTextAndNumbers) {
@@ -147,6 +163,13 @@
   EXPECT_EQ("100%", Format("%d%%", 100));
 }
 
+TEST(FormatPathTest, TakesTextThatReadsLikeARefusal) {
+  // The percent sign comes from the argument, so it starts no conversion and the text is taken as
+  // it is.
+  const char* const text = "path format with the unknown conversion %c";
+  EXPECT_EQ(text, Format("%s", text));
+}
+
 TEST(FormatPathTest, TakesValuesAsKeys) {
   const common::OwnedValue key(common::MakeBuf("l3-eth1"));
   const confd_value_t port = common::MakeUint16(161);
@@ -156,16 +179,21 @@
 }
 
 TEST(FormatPathTest, RefusesOtherConversions) {
-  EXPECT_EQ("path format with the unknown conversion %c", Format("/%c", 'a'));
+  EXPECT_EQ("path format with the unknown conversion %c", Refusal("/%c", 'a'));
   // A width such as %5d is refused, and the message shows only the character after the percent
   // sign.
-  EXPECT_EQ("path format with the unknown conversion %5", Format("/%5d", 1));
+  EXPECT_EQ("path format with the unknown conversion %5", Refusal("/%5d", 1));
+  // A conversion that was taken before does not save the format, and the message leaves out the
+  // path made so far.
+  EXPECT_EQ("path format with the unknown conversion %c", Refusal("/a{%s}/%c", "key", 'a'));
 }
 
 TEST(FormatPathTest, RefusesALonePercentSignAtTheEnd) {
   // Only the prefix is compared, as nothing follows the lone percent sign at the end of the
   // format.
-  EXPECT_THAT(Format("/a%"), ::testing::StartsWith("path format with the unknown conversion %"));
+  EXPECT_THAT(Refusal("/a%"), ::testing::StartsWith("path format with the unknown conversion %"));
+  EXPECT_THAT(Refusal("/a{%s}%", "key"),
+              ::testing::StartsWith("path format with the unknown conversion %"));
 }
 
 }  // namespace
